When a damaged settings file is set aside as `.bad`, any earlier `.bad` copy is deleted first. A second damage therefore destroys what was saved from the first, which may hold values the user still wants back. Please keep a few earlier copies too, with the newest still under `.bad`. Repeated attempts to save over the same damaged file must not push those earlier copies out.

`KeepDamagedFile` builds `path + ".bad"`, unlinks whatever has that name and then hard-links the damaged file there. The unlink is needed because `link` refuses an existing destination, but it also means that only one damaged file survives at a time. That copy can be the only place where values that did not parse still exist. If the user breaks the store in March and again in May, the May copy silently replaces the March one.

I want `.bad` to stay the name of the newest copy, because `UpdateRegistryFile` promises exactly that to its callers. Putting a timestamp or the next free number on the new copy would break that promise, and it would also let the folder fill without limit. So I shift the older copies instead: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on up to a small fixed count of three. The loop has to start at the oldest name, so that each `rename` after the first moves a copy into a place that has already been vacated. The `rename` onto `.bad.3` discards the oldest copy by itself, and a missing name merely makes its `rename` fail, which is harmless.

There is one trap. The hard link leaves `path` in place until the new content is renamed over it. If writing that new content fails, for example on a full disk, `path` and `.bad` remain two names of one damaged file. The next attempt comes through here again, and a plain shift would fill every older slot with that same file after a few retries. So when both names already refer to one file, there is nothing to keep and the function returns early. I compare device and inode with `lstat` rather than `stat`, because `rename` acts on the name itself, and so does `link` on Linux, even when that name is a symbolic link.

Suppose `.bad` holds content A and the store now holds damaged content B. Today A is unlinked and only B remains, as `.bad`. With the shift, A ends up as `.bad.1` and B as `.bad`. Now suppose that the write after this fails and is retried. Today `.bad` is removed and linked to B again. With the early return, B stays as `.bad` and A stays as `.bad.1`. I keep the `unlink` after the shift: normally it finds nothing, but if `.bad` could not be moved, the new copy still gets its name as it does today.

A test should damage the store twice and find both contents under the two names. Five different damages in a row should leave the fifth as `.bad`, the second as `.bad.3`, and the first gone. The retry case can be set up by hard-linking the damaged store to `.bad` beforehand, with another content in `.bad.1`, and checking that an update leaves `.bad.1` alone.

@@ -14,6 +14,9 @@
 
 // Far above any settings file; a larger one is junk and is not read into memory.
 constexpr off_t MaxRegistryFileSize = 16 * 1024 * 1024;
+
+// How many damaged files are kept besides the newest: path.bad.1 (the youngest) to path.bad.3.
+constexpr int MaxOlderDamagedFiles = 3;
 
 struct FileContent {
     bool Exists = false;
@@ -117,11 +120,37 @@
     return true;
 }
 
-// Keeps the damaged file as path.bad. A hard link leaves path in place until the rename of the
-// new content replaces it, so a reader never finds the store missing.
+// Whether both names are hard links to one file; a symbolic link counts as itself.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Frees the name bad: bad becomes bad.1, bad.1 becomes bad.2 and so on; the oldest is dropped.
+void ShiftDamagedFiles(const std::string& bad)
+{
+    for (int age = MaxOlderDamagedFiles; age > 0; --age) {
+        const std::string from = age == 1 ? bad : bad + "." + std::to_string(age - 1);
+        const std::string to = bad + "." + std::to_string(age);
+        ::rename(from.c_str(), to.c_str());
+    }
+}
+
+// Keeps the damaged file as path.bad, and earlier ones as path.bad.1 and up. A hard link leaves
+// path in place until the rename of the new content replaces it, so a reader never finds the
+// store missing.
 void KeepDamagedFile(const std::string& path)
 {
     const std::string bad = path + ".bad";
+    // Already kept by an update whose write then failed: shifting again on every retry would
+    // fill the older places with this one file.
+    if (IsSameFile(path, bad))
+        return;
+    ShiftDamagedFiles(bad);
+    // Only still there when it could not be moved.
     ::unlink(bad.c_str());
     if (::link(path.c_str(), bad.c_str()) != 0)
         ::rename(path.c_str(), bad.c_str());
